`matchHistogram` is meant to give the value of rank i the target's value of the matching rank, but it does not always rank by value. Two different samples that lie very close together, or that both fall outside the 0 to 256 range, are treated as equal. The larger one can then receive the smaller target value, which turns a smooth, nearly flat region into noise. Please make the ranks follow the values themselves, however close or far out they are. Samples that are exactly equal must keep today's fixed scrambled order. Synthesised solids may change slightly as a result.

`matchHistogram` ranks the values with a counting sort on an integer key. `rankKey` multiplies the value by `keySteps`, which is 256, truncates the product to an int and clamps it to the range from 0 to `keyCount - 1`, which is 65535. After that, only the key decides the rank. Within one key, the order comes from the walk that starts at position 0 and advances by `scramble`, so it depends on positions and not on values.

This is right for values that are truly equal, and the comment in the function explains why: in memory order, the lowest of many equal values would gather at the solid's first planes. The trouble is that a shared key does not mean equal values. Any two values inside the same step of 1/256 share a key, and so do all values of 256 or more and all values at or below zero, because of the clamp. Their real order is lost before any rank is assigned.

A small example shows the effect. Take the values 10.003 and 10.001 with the target 0, 255. Multiplied by 256 they give about 2560.77 and 2560.26, so both get key 2560. With a count of 2, `coprimeStep` returns 1, so the walk visits position 0 first. The larger value, 10.003, therefore gets rank 0 and becomes 0, while 10.001 becomes 255. The order is inverted, and a difference of 0.002 is stretched across the whole target in the wrong direction. Values of 300 and 280 have the same problem, because both clamp to key 65535.

The key step is finer than an 8-bit output step, so the loss looks harmless at first. However, this function replaces values by rank, and a narrow band of input can be spread over a wide part of the target. Any misordering inside a key is stretched along with it. The synthesiser calls the function once per colour channel with a stride of 3, so a nearly flat channel is exactly the input where a smooth gradient would come out as scrambled noise.

The direct cure is to keep the counting sort as a first stage and then sort each key's run of positions by the values themselves. That second sort has to be stable: the run arrives in the scrambled order, and exactly equal values must leave it in that same order. `std::stable_sort` gives this guarantee, and `<algorithm>` is already in use. I check `std::is_sorted` first, so a run that is already in order, including a run of nothing but equal values, costs one linear scan and no temporary buffer.

Simply raising `keySteps` would not be enough. It shrinks the step but never removes it, it enlarges the `start` table, and it leaves the clamp in place. One comparison sort of all the positions would be correct, but it would give up the counting sort, which does most of the work in linear time. Keeping both stages gives exact ranks with short runs in most cases.

The fixed key scale does need to change, though for speed and not for correctness. In the nearly flat case, a scale that always covers 0 to 256 would put a great many samples into a few keys, and the second stage would then do almost all the sorting. I therefore take the lowest and highest values first and spread the keys over that span. The subtraction, the multiplication by a positive factor and the truncation never reverse an order, so a greater value never gets a lesser key, and sorting inside the runs is enough to sort the whole. It also means that rounding in the scale cannot affect the ranks, only the lengths of the runs.

The edge cases of the scale are simple. If all values are equal, the span is zero, so I leave the factor at 0 and every value gets key 0; the result is then purely the scrambled order, as it is now. The highest value lands at about `keyCount`, one past the last key, so the clamp to `keyCount - 1` stays. I do the arithmetic in double, because a very small span between two floats could otherwise overflow the factor to infinity. The early return for a `count` of 0 comes before the scan, so reading `values[0]` is safe.

A second example exercises the run sort. Take 0, 255, 100.001, 100.002 with the target 0, 50, 150, 255. For a count of 4 the step is 3, so the walk visits positions 0, 3, 2, 1. Today both middle values have key 25600, position 3 is placed first, and 100.002 becomes 50 while 100.001 becomes 150. With the new scale of 65536/255 they still share a key, 25700, but sorting the run puts 100.001 first, so it becomes 50 and 100.002 becomes 150.

Tests should pin down both examples, plus a pair above 256 and a pair below zero, each checked for order after matching. Another test should use values that are exactly equal and confirm that their scrambled order is the same as before. Results change only where different values shared a key, so input made of whole numbers from 0 to 255 gives what it gives today. Any check that compares synthesised samples with stored numbers still has to be looked at, since such samples probably include close values.

@@ -53,12 +53,33 @@
 }
 
 namespace {
-// A value's key for ranking: finer than the 8-bit steps the output keeps.
-constexpr int keySteps = 256;
-constexpr int keyCount = 256 * keySteps;
+// How many keys the values to rank are spread over.
+constexpr int keyCount = 256 * 256;
 
-int rankKey(float value) {
-    return std::clamp(int(value * keySteps), 0, keyCount - 1);
+// Gives values their keys: the span from the lowest value to the highest is divided evenly
+// among them. A greater value never has a lesser key, but values close together can share one.
+struct KeyScale {
+    double lowest = 0.0;
+    double keysPerUnit = 0.0; // stays 0 if all the values are equal
+
+    int key(float value) const {
+        return std::clamp(int((double(value) - lowest) * keysPerUnit), 0, keyCount - 1);
+    }
+};
+
+// The scale that fits the count values (at least one), stride floats apart.
+KeyScale fitKeys(const float* values, std::size_t count, std::size_t stride) {
+    float lowest = values[0];
+    float highest = values[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        lowest = std::min(lowest, values[i * stride]);
+        highest = std::max(highest, values[i * stride]);
+    }
+    KeyScale scale;
+    scale.lowest = lowest;
+    if (highest > lowest)
+        scale.keysPerUnit = keyCount / (double(highest) - double(lowest));
+    return scale;
 }
 
 // A step near the golden section of count that visits every position once, wrapping.
@@ -68,25 +89,42 @@
         ++step;
     return step;
 }
+
+// Sorts one key's run of positions by value; equal values keep the order they come in.
+void sortRun(const float* values, std::size_t stride, std::uint32_t* first, std::uint32_t* last) {
+    const auto lower = [values, stride](std::uint32_t a, std::uint32_t b) {
+        return values[a * stride] < values[b * stride];
+    };
+    if (!std::is_sorted(first, last, lower))
+        std::stable_sort(first, last, lower);
+}
 } // namespace
 
 void matchHistogram(float* values, std::size_t count, std::size_t stride,
                     const std::vector<float>& target) {
     if (count == 0 || target.empty())
         return;
-    // A counting sort of the keys: stable, so equal keys keep their order in memory.
+    // A counting sort by key, then a sort by value within each key's run. The keys only keep
+    // the runs short: the ranks do not depend on where they divide the values.
+    const KeyScale scale = fitKeys(values, count, stride);
     std::vector<std::uint32_t> start(keyCount + 1, 0);
     for (std::size_t i = 0; i < count; ++i)
-        ++start[rankKey(values[i * stride]) + 1];
+        ++start[scale.key(values[i * stride]) + 1];
     for (int k = 0; k < keyCount; ++k)
         start[k + 1] += start[k];
-    // Equal keys are placed in a scrambled order of their positions: in memory order, the
-    // lowest of many equal values would gather at the solid's first planes, and its wrap
-    // would show the step to the last ones.
+    // Equal keys are placed in a scrambled order of their positions, which equal values keep
+    // to the end: in memory order, the lowest of many equal values would gather at the solid's
+    // first planes, and its wrap would show the step to the last ones.
     const std::size_t scramble = coprimeStep(count);
     std::vector<std::uint32_t> order(count);
     for (std::size_t k = 0, i = 0; k < count; ++k, i = (i + scramble) % count)
-        order[start[rankKey(values[i * stride])]++] = std::uint32_t(i);
+        order[start[scale.key(values[i * stride])]++] = std::uint32_t(i);
+    // Placing a key's positions has moved its start to the end of its run.
+    std::uint32_t begin = 0;
+    for (int k = 0; k < keyCount; ++k) {
+        sortRun(values, stride, order.data() + begin, order.data() + start[k]);
+        begin = start[k];
+    }
     const double step = double(target.size()) / double(count);
     for (std::size_t rank = 0; rank < count; ++rank)
         values[order[rank] * stride] =
